Trace lines go to the file that was at `KEL_TRACE_FILE` when the first line was written. If that file is moved away or deleted while the program runs, later lines still go to the old file, or vanish with it, and no file appears at the path. Support then has to restart the program to get a fresh trace. Later lines should go to whatever file is at the configured path, created if it is missing, even if the process has changed its working directory. If that file cannot be opened, report why and continue on standard error.

`Trace` takes a lock, initialises the function-local static `sFile` from `OpenTraceFile` once, and writes every line to that descriptor. The comment beside it says so: the file is open until the process ends. The path is read from `KEL_TRACE_FILE` inside `OpenTraceFile` and is forgotten as soon as the function returns.

A descriptor refers to an open file, not to a name. Once somebody renames the trace file, the descriptor still refers to the renamed file. Once somebody deletes it, the descriptor refers to a file without a name, and everything written there is gone when the process ends. Trace switches can be changed while the program runs, so it is natural to clear the trace, switch a category on and reproduce a problem. That is where the single open gets in the way.

Take `/tmp/kel.log` as the configured path. The program writes "first\n", somebody renames the file to `/tmp/kel.1`, and the program writes "second\n". With the present lines `sFile` does not change, so both lines end up in `/tmp/kel.1` and `/tmp/kel.log` does not exist. With the new lines the second call finds nothing at `/tmp/kel.log`, opens the path again with `O_CREAT`, and puts "second\n" into a new `/tmp/kel.log`, while `/tmp/kel.1` keeps "first\n".

The simplest alternative is to open and close the file for every line. That also follows the path, but it repeats the whole open even when nothing has happened, and it leaves no descriptor to fall back on when the path cannot be examined. A signal handler that asks for a reopen is common in servers, but this is library code inside a larger program, and it should not claim a signal. I prefer to keep the file open and to compare it with the path before each line.

The comparison belongs in a small function, `IsStillAt`. It calls `stat` on the path and `fstat` on the descriptor, then compares `st_dev` and `st_ino`. The inode number cannot be reused while we hold the old file open, so equal values really mean the same file. This adds two system calls to a line that already needs a lock and a write, and `Trace` is documented as a call that may block, so I accept the cost.

Not every failure of `stat` means that the file has gone. `ENOENT` does, and the function then returns false. Any other error, for example a directory that the process may no longer search, says nothing about the open file, so the function returns true and the lines keep going where they went. A failing `fstat` is treated the same way. Giving up a working descriptor on a doubtful answer would be worse than keeping it.

A relative path needs care, because it is now used more than once. Suppose `KEL_TRACE_FILE` is `trace.log`, the program starts in `/work` and later changes its directory to `/`. A naive second look at `trace.log` would examine `/trace.log` and move the trace there, although nobody touched the file. So the constructor of `TraceOutput` turns the path into `/work/trace.log` with `std::filesystem::absolute` at the first trace line and remembers that. If the working directory cannot be determined, the remembered path stays empty and the file is simply not followed, which is what happens today. The first open still uses the text from the environment, so a failure there names the path as the user wrote it.

When the second open fails, something has to receive the lines. `OpenTraceFile` already has an answer for a file that cannot be opened: it reports the reason and returns standard error. I use the same answer here and clear the remembered path, so the report appears once and not before every later line. The price is that a directory which comes back later is not picked up again. I think that is acceptable, because it matches what happens at the start and the lines remain readable. It does differ from today for a renamed file, which would have gone on receiving them.

`OpenAgain` closes the old descriptor before it opens the new one. This keeps the number of open descriptors from growing for a moment, so a process at its limit does not fail for that reason alone. The object only calls it while a path is remembered, and a path is remembered only if the first open gave something other than `STDERR_FILENO`. Standard error used as the fallback is therefore never closed.

The state is now an object with a `std::string` in it, and that changes the end of the process. The present static is a plain `int`, which can be used while other static objects are being destroyed. A static object with a destructor would lose its path at that point, and a late trace line would read a dead string. I therefore allocate the `TraceOutput` once and never delete it. It stays reachable through the static reference, so leak checkers should not complain.

The check, the reopen and the write all happen under the existing lock in `Trace`. Two threads cannot both reopen the file, and a line is never divided between the old file and the new one. The signature of `Trace` stays as it is, so callers such as `MMCTrace.cpp` and `DialogTrace.cpp` need no attention. With the variable unset or empty, the path stays empty, no file is examined, and the lines go to standard error as before.

A test should set the variable before the first trace line of its process, since it is read only then. It should write a line, rename the file, write another, and expect one line in each file. Deleting the file and replacing it with a different one deserve the same check. Further cases are a relative path with a change of directory between two lines, and a removed parent directory, which should give one report and then the lines on standard error.

@@ -4,6 +4,7 @@
 #include "kelcore/debug/TraceSwitches.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -42,12 +44,9 @@
     return result.ec == std::errc() && result.ptr == end && level <= highest;
 }
 
-int OpenTraceFile()
+// Standard error where the file cannot be opened, after one line there that says why.
+int OpenTraceFile(const char* path)
 {
-    const char* const path = std::getenv("KEL_TRACE_FILE");
-    if (path == nullptr || *path == '\0') {
-        return STDERR_FILENO;
-    }
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         const std::string reason = std::generic_category().message(errno);
@@ -55,6 +54,18 @@
         return STDERR_FILENO;
     }
     return file;
+}
+
+// Whether `file` is still the one at `path`; true as well where that cannot be found out.
+bool IsStillAt(const std::string& path, int file) noexcept
+{
+    struct stat atPath{};
+    if (stat(path.c_str(), &atPath) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened{};
+    return fstat(file, &opened) != 0
+        || (atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino);
 }
 
 // A line that cannot be written is lost: there is nobody to tell.
@@ -69,6 +80,47 @@
         }
     }
 }
+
+// Where trace lines go: standard error, or the file at `KEL_TRACE_FILE`, a new one there once the
+// old one has been moved or deleted. For one thread at a time.
+class TraceOutput {
+public:
+    TraceOutput()
+    {
+        const char* const path = std::getenv("KEL_TRACE_FILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        mFile = OpenTraceFile(path);
+        // Absolute: the process may change its directory later.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (mFile != STDERR_FILENO && !error) {
+            mPath = absolute.string();
+        }
+    }
+
+    void Write(std::string_view text)
+    {
+        if (!mPath.empty() && !IsStillAt(mPath, mFile)) {
+            OpenAgain();
+        }
+        WriteAll(mFile, text);
+    }
+
+private:
+    void OpenAgain()
+    {
+        close(mFile);
+        mFile = OpenTraceFile(mPath.c_str());
+        if (mFile == STDERR_FILENO) {
+            mPath.clear(); // told once, not before every line
+        }
+    }
+
+    int mFile = STDERR_FILENO;
+    std::string mPath; // empty where no file is followed
+};
 
 } // namespace
 
@@ -99,8 +151,9 @@
 {
     static std::mutex sMutex;
     const std::scoped_lock lock(sMutex);
-    static const int sFile = OpenTraceFile(); // open until the process ends
-    WriteAll(sFile, Chars(text));
+    // Never destroyed: lines may come until the process ends.
+    static TraceOutput& sOutput = *new TraceOutput;
+    sOutput.Write(Chars(text));
 }
 
 } // namespace kelcore::debug
